Converting a text to a packaging form through QVariant or QMetaType reports success even when the text names no form. The caller then holds a form numbered -1, and `SetForm()` stores that number as it is. In the other direction, a form outside the enumeration converts "successfully" to an empty text.

Both conversions should report failure in these cases, so that callers can tell a misspelt or foreign text from a real form. Current labels and enumerator names must convert as they do today, and the values and labels registered for localization must stay the same.

The trouble is in `RegisterFormConverters()`. The QString-to-Form converter passes the text to `ZAXSysAbstractEnumLocalization::StringToInteger()` and casts whatever comes back to `Form`. That function documents -1 as its answer for a text that is neither a current label nor an enumerator name. The lambda never looks at the number, and because it returns a plain `Form`, Qt has no way to learn that anything went wrong. The conversion therefore counts as successful.

The opposite direction has the same defect in a milder form. `ZAXMatPackaging::GetFormLabel()` is registered directly as the converter, and it returns an empty string for a value outside the enumeration. An empty string is still a returned QString, so that conversion succeeds too. The result is a text that could never be read back as the form it came from, unless that form is numbered -1.

Take the text "Rol", assuming no label has that spelling. Today `StringToInteger()` gives -1, the lambda returns `static_cast<Form>(-1)`, and `QVariant::convert()` returns true. With the new converter, -1 is not among the form values, the function returns `std::nullopt`, and `convert()` returns false. The text "Roll" names the enumerator with the value 1, so it gives `Form::Roll` both before and after, unless some other form's label happens to be that very word. For a form with the number 7, the conversion to QString now returns false instead of true, while `toString()` on such a variant stays empty.

To signal failure I let the converters return `std::optional`, which `QMetaType::registerConverter()` understands from Qt 6.5 on: an empty optional makes the conversion fail. The build's minimum Qt version still has to be checked against that. The host documents that some texts do not convert to its length and density values, so it needs failing converters as well and probably relies on something similar. Staying with `registerConverter()` also leaves the removal of the converters at unload to Qt, just as now, whereas a hand-written registration of raw converter functions would probably need its own cleanup.

I could compare the result with -1, but that only repeats the sentinel and says nothing about which numbers are forms. Checking membership in the enumeration is the real condition, and it serves both directions. `RegisterFormLocalization()` already collects exactly those numbers from the `QMetaEnum`, so I move that loop into `FormValues()` and use it in all three places. The values that the host is told about and the values that the converters accept then cannot drift apart when a form is added. The list is built anew for each conversion, which for two enumerators is not worth caching.

The localization itself does not change in substance. It still returns early when the meta-type id is 0, still registers the same values in the order of the enumerators, and still uses `GetFormLabel()` for the labels. The `hasRegisteredConverterFunction` guards remain as well, so running the registration twice still has no further effect. The comment on `RegisterTypes()` should mention the failing cases, since they are now part of what the host can rely on.

One consequence deserves attention. After a failed conversion, `QVariant::value<Form>()` returns a value-initialised `Form`, which is `Rectangular`, where it used to return -1. Code that ignores failure therefore sees a valid form, so a caller that cares has to look at the result of `convert()`. This is how QVariant treats every other failed conversion, and I prefer it to a private sentinel that `SetForm()` would store without complaint.

A test should check that `convert()` returns false for an unknown text and for an empty one, and that each form's label and enumerator name still give that form. In the other direction it should check that every declared form converts to its label, and that a form numbered 7 fails to convert while `toString()` stays empty. It is also worth comparing the host's registered values with `ZAXMatPackaging::GetAllForms()`, to pin the shared list.

@@ -19,6 +19,7 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <optional>
 
 // What happens when the library is loaded and unloaded. All static initialisers with an order to keep stand in this
 // one source, from top to bottom, and what they do is undone from bottom to top; across sources the linker would
@@ -120,34 +121,57 @@
 
 const FeatureRegistration<ZAXMatRoot> rootRegistration;
 
+/// The numbers of all forms, in the order of their declaration.
+QList<int> FormValues()
+{
+    const QMetaObject& packaging = ZAXMatPackaging::staticMetaObject;
+    const QMetaEnum form = packaging.enumerator(packaging.indexOfEnumerator("Form"));
+    QList<int> values;
+    for (int i = 0; i < form.keyCount(); ++i)
+        values.append(form.value(i));
+    return values;
+}
+
+/// The label of \a form in the user's language; none for a value outside the enumeration.
+std::optional<QString> TextOfForm(ZAXMatPackaging::Form form)
+{
+    if (!FormValues().contains(static_cast<int>(form)))
+        return std::nullopt;
+    return ZAXMatPackaging::GetFormLabel(form);
+}
+
+/// The form whose label or enumerator is \a text; none for any other text.
+std::optional<ZAXMatPackaging::Form> FormOfText(const QString& text)
+{
+    using Form = ZAXMatPackaging::Form;
+    const int value = ZAXSysAbstractEnumLocalization::StringToInteger(QMetaType::fromType<Form>().id(), text);
+    if (!FormValues().contains(value))
+        return std::nullopt;
+    return static_cast<Form>(value);
+}
+
+/// An empty result of the functions above makes the conversion fail.
 void RegisterFormConverters()
 {
     using Form = ZAXMatPackaging::Form;
     if (!QMetaType::hasRegisteredConverterFunction<Form, QString>())
-        QMetaType::registerConverter<Form, QString>(&ZAXMatPackaging::GetFormLabel);
-    if (!QMetaType::hasRegisteredConverterFunction<QString, Form>()) {
-        QMetaType::registerConverter<QString, Form>([](const QString& text) {
-            return static_cast<Form>(
-                ZAXSysAbstractEnumLocalization::StringToInteger(QMetaType::fromType<Form>().id(), text));
-        });
-    }
+        QMetaType::registerConverter<Form, QString>(&TextOfForm);
+    if (!QMetaType::hasRegisteredConverterFunction<QString, Form>())
+        QMetaType::registerConverter<QString, Form>(&FormOfText);
 }
 
 void RegisterFormLocalization()
 {
-    const QMetaObject& packaging = ZAXMatPackaging::staticMetaObject;
-    const QMetaEnum form = packaging.enumerator(packaging.indexOfEnumerator("Form"));
     const int id = QMetaType::fromType<ZAXMatPackaging::Form>().id();
     if (id == 0)
         return;
-    QList<int> values;
-    for (int i = 0; i < form.keyCount(); ++i)
-        values.append(form.value(i));
+    const QList<int> values = FormValues();
     ZAXSysAbstractEnumLocalization::RegisterValueLocalization(
         id, values, [](int value) { return ZAXMatPackaging::GetFormLabel(static_cast<ZAXMatPackaging::Form>(value)); });
 }
 
-/// Makes the list properties walkable and the forms readable for the host. Running it again changes nothing.
+/// Makes the list properties walkable and the forms readable for the host. A text that names no form does not convert
+/// to one, nor does a value outside the enumeration convert to a text. Running it again changes nothing.
 void RegisterTypes()
 {
     RegisterMetaType<QList<ZAXMatMaterial*>>("QList<ZAXMatMaterial *>");
